The desktop shell tests register handlers for http and https only, so nothing checks that an address with another scheme reaches the application registered for it. Cover that success case, and make a launch of the web browser instead show up as a failure.

The private desktop's mimeapps.list assigns http and https to the same entry, tolv-record-browser.desktop. The only other scheme opened in the neighbouring failure test is tolvnone, which expects a result of at most 32. Code that refused every scheme except the two web ones would satisfy that check just as well. Yet OpenWithDefaultApplication promises that an address with a scheme goes to the handler of that scheme, and the browser is merely the case for http and https.

I add a second desktop entry for an invented scheme, tolvchat, and make it the default in the same mimeapps.list. Giving tolvchat to the existing browser entry would be shorter, but the recorded call would then look the same whichever entry was picked. The new entry therefore runs the same recording script with a fixed --chat argument before %u. This needs no second script and no second calls folder, and the extra argument identifies the entry that was launched. The entry has to be written during suite setup, because the desktop database is probably read only once per process.

Take tolvchat://room/7. On the present desktop it has no handler, so it should end like the tolvnone address, with a result of at most 32 and no recorded call. With the new entry, ShellOpenDefault should return 33 and the recorder should write the argument count 2, then --chat, then the address. If the browser entry were launched by mistake, the record would hold the count 1 and the address alone, and the comparison would fail. The test pins both the result and that record.

The tolvnone check keeps its meaning, since that scheme still has no handler. The setup comment that calls the recording browser the only way out becomes inaccurate with two handlers, so I reword it. PATH and BROWSER stay restricted as they are, which means the new test cannot succeed through a fallback either.

@@ -42,13 +42,22 @@
         desktop->Write("config/mimeapps.list",
                        "[Default Applications]\n"
                        "x-scheme-handler/http=tolv-record-browser.desktop\n"
-                       "x-scheme-handler/https=tolv-record-browser.desktop\n");
+                       "x-scheme-handler/https=tolv-record-browser.desktop\n"
+                       "x-scheme-handler/tolvchat=tolv-record-chat.desktop\n");
+        // A handler for a scheme that is not the browser's: the same
+        // recorder, told apart by its extra first argument.
+        desktop->Write("data/applications/tolv-record-chat.desktop",
+                       "[Desktop Entry]\nType=Application\nName=Recording chat program\n"
+                       "Exec=" +
+                           (*desktop / "bin/record-browser") +
+                           " --chat %u\n"
+                           "MimeType=x-scheme-handler/tolvchat;\nNoDisplay=true\n");
         ::setenv("XDG_DATA_HOME", (*desktop / "data").c_str(), 1);
         ::setenv("XDG_DATA_DIRS", (*desktop / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (*desktop / "config").c_str(), 1);
         ::setenv("XDG_CONFIG_DIRS", (*desktop / "config").c_str(), 1);
         // No fallback to xdg-open or a $BROWSER for what the desktop has no
-        // handler for: the recording browser is the only way out.
+        // handler for: the recording handlers are the only way out.
         path = new testing::ScopedEnvironment("PATH", desktop->MakeFolder("empty-bin"));
         browser = new testing::ScopedEnvironment("BROWSER", std::nullopt);
         // No session bus: nothing to announce the launch to, and none to start.
@@ -106,6 +115,13 @@
     EXPECT_EQ(Calls(2), (std::multiset<std::vector<std::string>>{{"1", address}, {"1", address}}));
 }
 
+TEST_F(DefaultBrowser, LeavesAnotherSchemeToItsOwnHandler)
+{
+    const std::string address = "tolvchat://room/7";
+    EXPECT_EQ(os.ShellOpenDefault(address, "", "", 0), 33);
+    EXPECT_EQ(Calls(1), (std::multiset<std::vector<std::string>>{{"2", "--chat", address}}));
+}
+
 TEST_F(DefaultBrowser, FailuresGiveSmallResultsAndOpenNothing)
 {
     EXPECT_LE(os.ShellOpenDefault("", "", "", 0), 32);
